The fixed-vector and random-input MD5 tests only go through MD5HexString. MD5Digest, which hands out the raw 16 bytes, has no check, and CMd5 is never shown to digest a second real message after Final. A fault in either would go unnoticed while the suite stays green. Please hold MD5HexString, MD5Digest and a directly used CMd5 to the same expected digests. Also check that MD5Digest keeps to the length and the 16 output bytes it is given. A mismatch should say which of them differs, and for the longer random inputs also the input's length.

Md5.h offers three ways to a digest: MD5HexString returns 32 hexadecimal characters, MD5Digest writes 16 bytes through a pointer, and CMd5 takes Update calls followed by Final. The RFC 1321 vectors and both random comparisons with Qt call MD5HexString and nothing else. They are the strongest checks of the algorithm, but what they prove stops at that one function.

MD5HexString is probably a thin layer over one of the other two, in which case much of the algorithm is already exercised indirectly. I do not want to rest on that, because a wrapper has its own ways to go wrong. MD5Digest takes a separate length and an output pointer, so it could mishandle either of them while the hexadecimal function stays correct.

The simplest addition would be a second and a third EXPECT_EQ beside each existing one. For the seven fixed vectors that would repeat each expected text three times, and the random loops would grow in the same way. A single helper that takes the data and the expected text fits better: Md5Is computes the digest in all three ways and compares each result with the same expectation.

I let Md5Is return a testing::AssertionResult instead of putting EXPECT_EQ calls inside it. With expectations inside a helper, a failure points at the helper's line, and the reader has to work out which vector was meant. With EXPECT_TRUE(Md5Is(...)) the failure is reported at the line of the vector itself. The random loops can also keep ASSERT_TRUE, which ends the test at the first bad input, just as ASSERT_EQ does there now.

The price of EXPECT_TRUE is that it does not print two operands by itself, so the helper has to supply them. Its failure text names the way that differs, the digest it gave and the digest that was expected. If MD5Digest alone were wrong, the message would start with "MD5Digest gives", which immediately separates a wrapper fault from a fault in the algorithm. The helper stops at the first difference. MD5HexString comes first in its table, so a fault common to all three is reported under that name.

No present check is lost by this. Md5Is compares MD5HexString(data) with the same expected text that the EXPECT_EQ lines use, and only then goes on to the other two results. For the input "abc", the present line makes one comparison with "900150983cd24fb0d6963f7d28e17f72". The new line makes that comparison and two more with the same text, one for the bytes of MD5Digest and one for the CMd5 result.

The raw results pass through ToLowerHex before they are compared, since the expected values are hexadecimal text. That would leave a small doubt about whether MD5Digest or the conversion is being judged. I therefore want one check that compares bytes directly: the digest of "abc" written out as 0x90, 0x01, 0x50 and so on up to 0x72, compared with what MD5Digest wrote.

The same test can cover what is specific to a function that takes a pointer and a length. The input "abc" sits inside "xabcx", and MD5Digest is given the address of the "a" and the length 3. An implementation that read on to the terminating NUL would digest "abcx" instead and fail. The pointer is also one byte into the array, so the input does not start where the array does.

For the output I use an array of 18 bytes filled with 0xa5 and pass the address of its second byte. After the call, the middle 16 bytes must be the digest, and the first and last bytes must still be 0xa5. A seventeenth byte written past the end would overwrite the last guard, unless that byte happened to be 0xa5 as well. This pins down the promise of out[16] in the declaration, which a hexadecimal comparison of 16 bytes cannot do.

In the piecewise test, a comment says that Final leaves the object ready for a new message, but the check that follows calls Final again with nothing fed. That shows a fresh state for the empty input only. Feeding "abc" to the same object afterwards and expecting its known digest shows the rest: a real message after an earlier one gets its own result. It should hold today, because the digest of the empty input already needs the state and the length count to be back at their start values.

Empty input deserves a thought in the helper, because the first vector is the empty string. Update is then called with a length of 0 and the pointer from constData(), which is valid for an empty QByteArray. The class is declared for byte strings of any length, so this is a legitimate call, and the result must be the same "d41d8cd98f00b204e9800998ecf8427e" as for the other two ways.

The comparison of the twenty longer random inputs currently gives no length when it fails, whereas the shorter loop does. Those sizes come from random.bounded(100000), so nobody can tell from the output which size was involved. Adding data.size() to the message gives, for example, "length 54321" for an input of that size. The random data itself stays as it is, since the helper draws nothing from the generator. Beyond that, only a few standard headers are needed, for std::array, std::equal, std::pair and the integer types.

@@ -9,18 +9,47 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+// Whether all three ways to a digest give the expected text: MD5HexString, the bytes of MD5Digest,
+// and a CMd5 fed the data in one piece. A failure names the first way that differs.
+static testing::AssertionResult Md5Is(const QByteArray& data, const QByteArray& expected)
+{
+    const auto nLength = static_cast<std::size_t>(data.size());
+    std::uint8_t raw[16] = {};
+    MD5Digest(data.constData(), nLength, raw);
+    CMd5 md5;
+    md5.Update(data.constData(), nLength);
+    const auto digest = md5.Final();
+    const std::pair<const char*, QByteArray> results[] = {
+        {"MD5HexString", MD5HexString(data)},
+        {"MD5Digest", ToLowerHex(raw, sizeof raw)},
+        {"CMd5", ToLowerHex(digest.data(), digest.size())},
+    };
+    for (const auto& [pWay, text] : results) {
+        if (text != expected)
+            return testing::AssertionFailure() << pWay << " gives " << text.constData() << ", not "
+                                               << expected.constData();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Fixed vectors from the empty string up to 80 bytes, which spans more than one 64-byte block.
 TEST(Md5, Rfc1321TestSuite)
 {
-    EXPECT_EQ(MD5HexString(""), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(MD5HexString("a"), "0cc175b9c0f1b6a831c399e269772661");
-    EXPECT_EQ(MD5HexString("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(MD5HexString("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
-    EXPECT_EQ(MD5HexString("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
-    EXPECT_EQ(MD5HexString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-              "d174ab98d277d9f5a5611c2c9f419d9f");
-    EXPECT_EQ(MD5HexString("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
-              "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_TRUE(Md5Is("", "d41d8cd98f00b204e9800998ecf8427e"));
+    EXPECT_TRUE(Md5Is("a", "0cc175b9c0f1b6a831c399e269772661"));
+    EXPECT_TRUE(Md5Is("abc", "900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_TRUE(Md5Is("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+    EXPECT_TRUE(Md5Is("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+    EXPECT_TRUE(Md5Is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                      "d174ab98d277d9f5a5611c2c9f419d9f"));
+    EXPECT_TRUE(Md5Is("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                      "57edf4a22be3c955ac49da2e2107b67a"));
 }
 
 TEST(Md5, MatchesQtOnRandomInputsOfEveryLengthAroundTheBlocks)
@@ -33,14 +62,14 @@
         QByteArray data(nLength, '\0');
         for (char& c : data)
             c = static_cast<char>(random.bounded(256));
-        ASSERT_EQ(MD5HexString(data), QtMd5Hex(data)) << "length " << nLength;
+        ASSERT_TRUE(Md5Is(data, QtMd5Hex(data))) << "length " << nLength;
     }
     // Twenty longer inputs of random size below 100000 bytes.
     for (int i = 0; i < 20; ++i) {
         QByteArray data(static_cast<int>(random.bounded(100000)), '\0');
         for (char& c : data)
             c = static_cast<char>(random.bounded(256));
-        ASSERT_EQ(MD5HexString(data), QtMd5Hex(data));
+        ASSERT_TRUE(Md5Is(data, QtMd5Hex(data))) << "length " << data.size();
     }
 }
 
@@ -58,6 +87,25 @@
     // leaves the object ready for a new message.
     const auto empty = md5.Final();
     EXPECT_EQ(ToLowerHex(empty.data(), empty.size()), "d41d8cd98f00b204e9800998ecf8427e") << "Final starts afresh";
+    // A real message through the same object gets its own digest, untouched by the earlier ones.
+    md5.Update("abc", 3);
+    const auto next = md5.Final();
+    EXPECT_EQ(ToLowerHex(next.data(), next.size()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5, RawDigestKeepsToItsInputAndOutput)
+{
+    // The digest of "abc" as bytes, so that no conversion to text stands in between.
+    const std::array<std::uint8_t, 16> expected = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                                   0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    // The input sits inside a longer text, and the output between two guard bytes.
+    const char around[] = "xabcx";
+    std::array<std::uint8_t, 18> out;
+    out.fill(0xa5);
+    MD5Digest(around + 1, 3, out.data() + 1);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 1));
+    EXPECT_EQ(out.front(), 0xa5);
+    EXPECT_EQ(out.back(), 0xa5);
 }
 
 TEST(Hex, LowerCaseTwoDigitsPerByte)
